The wide-pen stroking code spells out by hand, in several places, when two runs of pixels touch and how one run grows to take in another. WidePath::add, the ordering pass in WidePath::stroke and the handling of extra pixels in stroke_outline each write the adjacency test in their own form, and the growing step is repeated as paired min and max lines. An off-by-one slip in one copy would leave gaps or false run ends that are hard to trace. Please have these places share one definition of each rule, with the painted pixels unchanged.

A Run is an inclusive interval of pixels, so two non-empty runs form one when they overlap or when one starts at most one pixel after the other ends. The stroking code needs that fact in three places, and each place words it differently. WidePath::add tests run.from against row.back().to + 1 and run.to against row.back().from - 1. stroke_outline applies the same pair of comparisons to an extra run and a side. The ordering pass in WidePath::stroke makes only the first comparison, because it relies on the sort for the second.

The step that follows is repeated even more often. Once runs are to be joined, the result takes the smaller from and the larger to, and this is written as two lines in WidePath::add, in stroke_outline, in the take lambda that collects the outline's cover, and in the loop that finds path_rows. The ordering pass updates only to, again because of the sort. None of these copies is wrong today. The trouble is that a reader has to check each one to see that it is the same rule, and a change to one would not reach the others.

I want two small functions in the anonymous namespace: touches(), which answers whether two runs make one run, and extend(), which grows one run to hold another. I write touches() as a.from <= b.to + 1 && b.from <= a.to + 1. This is symmetric, so the argument order cannot matter. The second half is the old r.to >= s.from - 1 with the 1 moved to the other side, which is equivalent for the coordinates that occur here, as they are far from the limits of int64_t.

The ordering pass deserves its own function too. It is a self-contained algorithm on one row: sort by from, then compact the row in place. Written out inside WidePath::stroke, it delays the reader before the sliding windows are even introduced. As join_runs() it sits beside the two rules it is built from, and stroke keeps the comment that says why the runs must be in order and joined.

The full test replaces a one-sided one in that pass, so I check that it accepts the same pairs. After sorting, the kept run's from is never greater than the next run's from, and the next run is not empty because WidePath::add returns early on empty runs. The extra comparison is therefore always true. For the same reason, the min in extend() always picks the from that the kept run already has. The in-place writing stays safe as well, since the kept index never passes the element being read.

Two examples confirm the arithmetic. In WidePath::add, suppose the last run of the row is 10 to 14 and the pixel 15 arrives. The present test compares 15 <= 15 and 15 >= 9, so the last run becomes 10 to 15. The new test compares 15 <= 15 and 10 <= 16, and the result is again 10 to 15. If pixel 16 arrives instead, both forms fail on 16 <= 15, and a separate run is appended.

For the ordering pass, take a row holding 20 to 22, 5 to 9 and 10 to 12. Sorting puts 5 to 9 first. Today 10 <= 10 lets 10 to 12 join it, and 20 <= 13 fails, which leaves 5 to 12 and 20 to 22. Under join_runs() the same row gives 10 <= 10 together with 5 <= 13 for the first pair, and 20 <= 13 still fails for the second. The kept runs are identical and in the same order.

Empty runs need some care. touches() has no sensible answer for them, so its comment says that neither run may be empty, and stroke_outline keeps its !s.empty() check in front of the call. extend() is different: path_rows starts as INT64_MAX to INT64_MIN, and the min and max against those values yield exactly the first row given. A default Run, 1 to 0, would not work as such a start, because its bounds would take part in the result. I leave the starting value of path_rows as it is and mention the requirement in the comment on extend().

An alternative is to make these member functions of Run. I decide against it because Run belongs to a shared header, and the repetition I am addressing is local to the stroking code. Free functions in the anonymous namespace cost the rest of the program nothing. In stroke_outline the early continue can then become a plain if and else: an extra run that touches no side is painted on its own, and any other extends the chosen side. If both sides match, the later one is still chosen.

No caller needs to change, since the signatures of stroke_outline and WidePath stay as they are. Existing tests that compare the pixels of wide-pen ellipses and arcs, if there are any, should pass untouched. If I were to add a test, I would draw an arc with a wide pen whose path pixels reach one row out of order, with both adjacent runs and runs one pixel apart. That would pin down the boundary between joining and keeping runs separate, which is the one detail this refactoring could get wrong.

@@ -14,6 +14,32 @@
 // How far beyond the target an arc's path is collected at least: pens up to twice as wide are
 // exact whatever the target's size.
 constexpr int64_t kArcReach = 4096;
+
+// Whether two runs, neither of them empty, overlap or lie end to end: together they are one run.
+bool touches(const Run& a, const Run& b) {
+    return a.from <= b.to + 1 && b.from <= a.to + 1;
+}
+
+// Grows `run` to hold `other` as well. A run to be collected from nothing starts as
+// INT64_MAX .. INT64_MIN, not as Run{}, whose ends would count.
+void extend(Run& run, const Run& other) {
+    run.from = std::min(run.from, other.from);
+    run.to = std::max(run.to, other.to);
+}
+
+// Puts a row's runs in order from left to right and joins those that touch.
+void join_runs(std::vector<Run>& row) {
+    if (row.size() < 2) return;
+    std::sort(row.begin(), row.end(), [](const Run& a, const Run& b) { return a.from < b.from; });
+    size_t kept = 0;
+    for (const Run& r : row) {
+        if (kept > 0 && touches(row[kept - 1], r))
+            extend(row[kept - 1], r);
+        else
+            row[kept++] = r;
+    }
+    row.resize(kept);
+}
 
 struct Offset {
     int64_t dx, dy;
@@ -231,8 +257,7 @@
         const std::array<Run, 2> runs = shape.runs(r);
         for (size_t i = 0; i < 2; ++i) {
             if (runs[i].empty()) continue;
-            side[i].from = std::min(side[i].from, runs[i].from - before);
-            side[i].to = std::max(side[i].to, runs[i].to + after);
+            extend(side[i], Run{runs[i].from - before, runs[i].to + after});
         }
     };
     if (r1 - r0 < 6) {
@@ -273,13 +298,11 @@
         for (const Run& r : extras) {
             Run* joined = nullptr;
             for (Run& s : side)
-                if (!s.empty() && r.from <= s.to + 1 && r.to >= s.from - 1) joined = &s;
-            if (joined == nullptr) {
+                if (!s.empty() && touches(r, s)) joined = &s;
+            if (joined == nullptr)
                 p.pen_run(y, r);
-                continue;
-            }
-            joined->from = std::min(joined->from, r.from);
-            joined->to = std::max(joined->to, r.to);
+            else
+                extend(*joined, r);
         }
         for (const Run& r : side) if (!r.empty()) p.pen_run(y, r);
     }
@@ -305,9 +328,8 @@
     if (run.empty()) return;
     std::vector<Run>& row = m_rows[size_t(y - m_area.top)];
     // Path pixels mostly arrive in order along a row: join a neighbour instead of keeping both.
-    if (!row.empty() && run.from <= row.back().to + 1 && run.to >= row.back().from - 1) {
-        row.back().from = std::min(row.back().from, run.from);
-        row.back().to = std::max(row.back().to, run.to);
+    if (!row.empty() && touches(run, row.back())) {
+        extend(row.back(), run);
         return;
     }
     row.push_back(run);
@@ -338,18 +360,7 @@
     const int64_t th = p.height();
     if (p.width() <= 0 || th <= 0) return;
     // Runs in order and joined, so that a run's ends are the ends of the path there.
-    for (std::vector<Run>& row : m_rows) {
-        if (row.size() < 2) continue;
-        std::sort(row.begin(), row.end(), [](const Run& a, const Run& b) { return a.from < b.from; });
-        size_t kept = 0;
-        for (const Run& r : row) {
-            if (kept > 0 && r.from <= row[kept - 1].to + 1)
-                row[kept - 1].to = std::max(row[kept - 1].to, r.to);
-            else
-                row[kept++] = r;
-        }
-        row.resize(kept);
-    }
+    for (std::vector<Run>& row : m_rows) join_runs(row);
 
     // Target row Y takes from path row Y + before - k the nib's row k. Each of the nib's
     // rectangles is a window over the path's rows that slides down with Y: each path row is
@@ -361,8 +372,7 @@
     Run path_rows{INT64_MAX, INT64_MIN};
     for (int64_t i = 0; i < ah; ++i) {
         if (m_rows[size_t(i)].empty()) continue;
-        path_rows.from = std::min(path_rows.from, m_area.top + i);
-        path_rows.to = std::max(path_rows.to, m_area.top + i);
+        extend(path_rows, Run{m_area.top + i, m_area.top + i});
     }
     struct Window {
         Nib::Band band;
